A test runner may set TEST_PREMATURE_EXIT_FILE to the same file as XML_OUTPUT_FILE or TEST_SHARD_STATUS_FILE. Today such a run is planned as usual, and at its end the removal of the premature-exit file takes the JUnit report or the shard status file with it, without a word. The program should instead refuse to start, with an error that names both settings and their values. This should also work when the two values spell the same path differently, for example with `./` or through a linked directory. Settings that name different files must behave as before.

The environment gives the harness three files. The shard status file is touched so that the runner knows sharding is understood. The JUnit document goes to XML_OUTPUT_FILE. The premature-exit file is made when the work starts and removed when the report is complete, so that a runner can tell a premature end from a finished run. The first two are meant to be read after the program has ended, while the third is meant to be gone by then.

The present planning code resolves each of these paths on its own. `plan()` turns the shard status file and the premature-exit file into absolute paths and stores them in the `RunPlan`, and `plan_run` does the same for the XML path. Nowhere in those lines is one path compared with another, so a configuration in which two of them coincide is accepted like any other.

The damage comes at the end of `execute()`, where `remove_file` is called on `plan.premature_exit_file`. If that is also the XML path, the report has just been written there and is now deleted. The removal succeeds, so the `refuse` branch is not taken and the status stays what the run gave. The runner then sees a passing program and no report.

The shard status file suffers in the same way, and the result is more misleading. The file is touched, then removed with the premature-exit file, and a runner that looks for it afterwards concludes that the program ignores sharding. The header describes the touch as happening before the checks are listed or run, so a listing is affected as well as a run. The check for this pair therefore belongs before the plan of a listing is returned.

I prefer refusing the plan to trying to make the combination work. Leaving the file in place would tell the runner that the program ended prematurely, and removing it loses the other content, so no behaviour at the end satisfies both settings. A warning would be easy, since the plan carries warnings, but the run would still spend its whole time producing a report that is then deleted. A plan error comes before any check runs, and `run_main` already writes it to standard error and gives status 101.

Only pairs that involve the premature-exit file need refusing. If XML_OUTPUT_FILE and TEST_SHARD_STATUS_FILE coincide, the file is touched first and later replaced by the report, so after a normal run it exists and holds the document. That may be an odd choice, but both readers get what they look for, and I have no reason to reject a setup that works today. The new check is therefore phrased as a question about a file that must outlive the run.

Comparing the absolute strings alone is too weak. `absolute_path` is documented to join a relative path to the current directory, and nothing there promises to tidy it, so `shard` and `./shard` probably stay two different strings. I want to compare the places that the paths denote. For this, `std::filesystem::weakly_canonical` on the parent directory resolves dots and links there, and the last component is appended unchanged.

Leaving the last component alone is deliberate. `replace_file` replaces a symbolic link instead of following it, and what `remove_file` takes away is the name itself. If XML_OUTPUT_FILE is a link that points at the premature-exit file, the link becomes a regular file with the report in it and survives the removal of the other name. Following the last link would refuse that harmless case. If the parent directory cannot be resolved, the comparison falls back to the parent as given.

Take XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE both set to `/tmp/run/result`, in an existing directory. Under the present lines both paths are already absolute, both are stored, and the final `remove_file` deletes `/tmp/run/result` after the report is in it. Under the new lines `plan_run` returns the error `the environment settings XML_OUTPUT_FILE "/tmp/run/result" and TEST_PREMATURE_EXIT_FILE "/tmp/run/result" name the same file`, followed by the reason and the advice to give each its own file. No check starts.

For the second pair, suppose that the program starts in `/work`, a real directory, with TEST_SHARD_STATUS_FILE set to `shard` and TEST_PREMATURE_EXIT_FILE set to `./shard`. Today these are stored as two absolute paths to one file, which is touched and then removed. With the resolved comparison both become `/work/shard`, and the plan fails with a message that quotes `shard` and `./shard` as the user wrote them. With `shard.status` and `shard.exit` the last components differ, so the plan is made as it is now.

The premature-exit path has to be known before the shard status path can be checked against it, while `plan()` resolves them in the opposite order. I move both into one helper, `plan_runner_files`, which resolves the premature-exit file first. The order has no other effect, because the premature-exit file never yields an error: when the current directory is unknown it is kept as given, and `value_or` says exactly that. `plan()` then has one place that turns a failure into a `PlanError` with the warnings found so far.

Two existing results need care. An empty shard status value stays unchanged in `absolute_path`, so two empty settings would compare equal and get the new message instead of the one they get now. I skip the comparison for an empty path to leave that alone. In `plan_run` the new check comes after the XML path has been made absolute, so an error from that step still takes precedence over the conflict.

The new messages quote the values from the `Environment` and not the absolute paths, as `shard_status_error` does with its path when `plan()` calls it, because the user has to find those values in the runner's configuration. The check therefore needs both the value as given and the absolute form. I put these in a small struct together with the setting's name, so that two strings of the same type are not easily swapped at the call. The two new standard headers are `<filesystem>` and `<system_error>`.

Tests can go through `plan()`, which takes the environment as plain data. They should pin down the refusal for XML_OUTPUT_FILE and for TEST_SHARD_STATUS_FILE, the latter also with `--list`, and a pair that differs only by `./`. A pair through a linked directory needs a temporary directory. Equally important are the cases that must still plan: three distinct files, the same file name in two directories, and XML_OUTPUT_FILE equal to TEST_SHARD_STATUS_FILE with a separate premature-exit file.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "quorl_test/cli/sharding.hpp"
 #include "quorl_test/cli/shuffle.hpp"
@@ -54,6 +56,37 @@
   return "cannot touch the shard status file TEST_SHARD_STATUS_FILE \"" + path + "\": " + reason;
 }
 
+// `path` with the dots and links of its directory resolved, so that two spellings of one
+// file compare equal. A link in the last place is not followed: removing the file removes
+// the link, and the report replaces it.
+std::filesystem::path resolved_place(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code unresolved;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(given.parent_path(), unresolved);
+  return (unresolved ? given.parent_path() : directory) / given.filename();
+}
+
+// A file that the test runner reads after the program has ended.
+struct KeptFile {
+  std::string_view setting;     // the environment setting that names it
+  const std::string& given;     // the setting's value
+  const std::string& absolute;  // the value as an absolute path
+};
+
+// The premature-exit file is removed when the report is complete; a kept file of the same
+// name would go with it. Two kept files may be one: nothing removes them.
+std::expected<void, std::string> check_outlives_run(const KeptFile& kept, const RunPlan& plan,
+                                                    const Environment& environment) {
+  if (!plan.premature_exit_file || !environment.premature_exit_file) return {};
+  // An empty path names no file; using it gives its own error.
+  if (kept.absolute.empty()) return {};
+  if (resolved_place(kept.absolute) != resolved_place(*plan.premature_exit_file)) return {};
+  return std::unexpected("the environment settings " + std::string(kept.setting) + " \"" + kept.given +
+                         "\" and TEST_PREMATURE_EXIT_FILE \"" + *environment.premature_exit_file +
+                         "\" name the same file, but the premature-exit file is removed at the end: "
+                         "give each its own file");
+}
+
 // Every check has a body.
 std::expected<void, std::string> check_bodies(std::span<const CheckDescriptor> table) {
   const auto missing = std::ranges::find(table, nullptr, &CheckDescriptor::body);
@@ -90,6 +123,25 @@
   if (*setting) return *setting;
   if (options.shuffle) return std::optional<std::uint64_t>(environment.fresh_seed);
   return std::optional<std::uint64_t>();
+}
+
+// The files that a listing and a run both handle for the test runner: the premature-exit
+// file and the shard status file, which must not be the same one.
+std::expected<void, std::string> plan_runner_files(RunPlan& plan, const Environment& environment) {
+  if (const std::optional<std::string>& premature = environment.premature_exit_file; premature.has_value()) {
+    // Relative to the directory at the start when that can be found, else as given.
+    plan.premature_exit_file = absolute_path(*premature).value_or(*premature);
+  }
+  if (const std::optional<std::string>& status = environment.shard_status_file; status.has_value()) {
+    auto absolute = absolute_path(*status);
+    if (!absolute) return std::unexpected(shard_status_error(*status, absolute.error()));
+    const KeptFile kept{"TEST_SHARD_STATUS_FILE", *status, *absolute};
+    if (auto outlives = check_outlives_run(kept, plan, environment); !outlives) {
+      return std::unexpected(outlives.error());
+    }
+    plan.shard_status_file = std::move(*absolute);
+  }
+  return {};
 }
 
 // What the run adds to the plan of a listing: workers, fail-fast, isolation, the order, stack size,
@@ -128,6 +180,10 @@
     }
     auto absolute = absolute_path(path);
     if (!absolute) return std::unexpected(xml_output_error(path, absolute.error()));
+    const KeptFile kept{"XML_OUTPUT_FILE", path, *absolute};
+    if (auto outlives = check_outlives_run(kept, plan, environment); !outlives) {
+      return std::unexpected(outlives.error());
+    }
     plan.xml_output_file = std::move(*absolute);
   }
   return {};
@@ -297,20 +353,8 @@
   auto selection = sharded_selection(planned.checks, planned.options, environment);
   if (!selection) return std::unexpected(PlanError{selection.error(), planned.warnings});
   planned.selection = std::move(*selection);
-  if (const std::optional<std::string>& status = environment.shard_status_file; status.has_value()) {
-    auto absolute = absolute_path(*status);
-    if (!absolute)
-      return std::unexpected(PlanError{shard_status_error(*status, absolute.error()), planned.warnings});
-    planned.shard_status_file = std::move(*absolute);
-  }
-  if (const std::optional<std::string>& premature = environment.premature_exit_file; premature.has_value()) {
-    auto absolute = absolute_path(*premature);
-    // Relative to the directory at the start when that can be found, else as given.
-    if (absolute) {
-      planned.premature_exit_file = std::move(*absolute);
-    } else {
-      planned.premature_exit_file = *premature;
-    }
+  if (auto files = plan_runner_files(planned, environment); !files) {
+    return std::unexpected(PlanError{files.error(), planned.warnings});
   }
   planned.capture = !planned.options.no_capture && capture_setting(environment);
   if (planned.options.list) {
@@ -363,6 +407,7 @@
   finish_ending_runner(left.runner_to_reap);
   left.runners_waited_for.reset();
   if (plan.premature_exit_file) {
+    // Neither the JUnit report nor the shard status file: plan() refuses such settings.
     if (auto removed = remove_file(*plan.premature_exit_file); !removed) {
       status = refuse(streams, "cannot remove the premature-exit file TEST_PREMATURE_EXIT_FILE \"" +
                                    *plan.premature_exit_file + "\": " + removed.error());
